The fuzz test for the folder tokens tries the token round trip on one path per input, so a token is put in only when that path happens to lie in one of the provider's folders. Most inputs probably exercise only the case where nothing matches. The round trip should also be tried, for each non-empty folder the provider holds, on the folder itself and on the input path placed below it. When a token is put in, the test should also require that it is one from the list, standing first and followed by a delimiter or nothing, as the header promises.

The body of LLVMFuzzerTestOneInput calls BuildShellName once, on the input path, then ReplaceShellName on the result, and compares. If the token text differs from the path, the result must be the displayed path in the case rule. If it is the same and the path does not start with "%", the result must be the path itself in the case rule. Both rules are right, but they are applied to a single path.

The weakness is in which paths reach the first rule. A token goes in only if the path matches a folder the provider knows, so the fuzzer has to write the same text twice: once as a folder and once at the start of the path. Mutation can find that, but it is an unlikely coincidence for longer folders. I expect most inputs to end in the second rule, where BuildShellName has nothing to do.

The provider already holds the folders, so the test can build matching paths itself. For each non-empty folder I try the folder as it stands and then FullPath(folder) + path. FullPath is the right way to join, because it supplies the trailing delimiter and the header gives it the platform's form. These paths need no new expectations: the header promises the round trip for any path that does not itself start with "%", and the existing exception for such paths that got no token carries over unchanged.

Take a temporary folder "/a" and the path "b" on a platform whose delimiter is "/", with no other folder matching. Under the present lines BuildShellName is asked only about "b", returns "b", and ReplaceShellName returns "b" under pcDontCare. Under the new lines "/a" and "/a/b" are tried too. The first should become a bare token and come back as "/a"; the second should become a token followed by "/b" and come back as "/a/b". The input bytes are the same, yet the substitution code now runs.

The second gap is that a round trip alone says little about the token text. Suppose BuildShellName turned "/a/b" into the token directly followed by "b", and ReplaceShellName supplied the missing delimiter. The result would still be "/a/b" and the present comparison would pass, although the header says a token is followed by a delimiter or by nothing. So once a token has gone in, I look for the closing "%", and require that the text starts with "%" and that the closing one is either the last character or followed by PathDelim. In this example the next character is "b", and the check fails.

I also require the token to be in List(), whose entries have the form "token=path". I compare the token plus "=" with the start of each entry without regard to letter case. The documented case rule concerns paths, and I do not want this check to decide how a token's own letters are written. I leave out a check for the longest matching folder: the header does not spell out what counts as a match, and I would have to repeat the class's own comparison to state it.

Both rules and the form checks belong together, so they go into one helper, checkRoundTrip, beside checkPathText. It takes the list and a path, and reads the case rule from PathCase() for the message. The failure text is now asked for many times per input, and it includes the whole joined list. FUZZ_REQUIRE evaluates its detail only when the condition is false, so I make the text a lambda and call it there. The wording of the message stays as it is.

There are a few edge cases. An empty temporary or current folder is skipped, since FullPath keeps it empty and the joined path would only repeat the input path. If the input gives no folders, the fake provider still has "/tmp" and "/work", so even a very short input tries paths inside a folder. A path that starts with a delimiter gives a doubled delimiter after the folder, which is worth having because ReplaceShellName drops exactly one after the token. The number of extra paths is bounded by the folders the provider holds, two for each.

The input layout stays the same, so existing seeds keep their meaning and simply cover more. The comment at the top lists the properties, so it has to name the token form and say which paths the round trip is tried on. The one new include is the standard algorithm header, for std::any_of. What still has to be checked is a replay of the stored inputs, because each of them now reaches paths it did not reach before.

@@ -8,7 +8,11 @@
 //   UpperName keeps the length;
 // - BuildShellName then ReplaceShellName gives back DisplayPath(p) when a token was put
 //   in, and p as it stands when none was, both in the case rule (a path that itself
-//   starts with "%" and got no token is left out: the token syntax claims it).
+//   starts with "%" and got no token is left out: the token syntax claims it);
+// - a token put in is one of the list's, stands first and is followed by a delimiter or
+//   by nothing.
+// The last two are tried on the path, on every folder of the provider that is not empty,
+// and on the path below each of these folders.
 
 #include "support/fuzzinput.h"
 #include "support/property.h"
@@ -19,6 +23,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -44,6 +49,34 @@
                                                             shown(UpperName(path)));
 }
 
+void checkRoundTrip(const TSFPathList &list, const QString &path)
+{
+    const QString token = list.BuildShellName(path);
+    const QString back = list.ReplaceShellName(token);
+    // Built only for a failure: the list is long and this runs for many paths.
+    const auto where = [&]() -> QString {
+        return QStringLiteral("path ") + shown(path) + QStringLiteral(" became ") + shown(token) +
+               QStringLiteral(" and came back as ") + shown(back) + QStringLiteral(" with ") +
+               shown(list.List().join(QLatin1Char(';'))) +
+               QStringLiteral(" in case rule %1").arg(int(list.PathCase()));
+    };
+    if (token == path) {
+        if (!path.startsWith(QLatin1Char('%')))
+            FUZZ_REQUIRE(back == list.ChangeCase(path), where());
+        return;
+    }
+    FUZZ_REQUIRE(back == list.ChangeCase(DisplayPath(path)), where());
+
+    const qsizetype close = token.indexOf(QLatin1Char('%'), 1);
+    FUZZ_REQUIRE(token.startsWith(QLatin1Char('%')) && close > 0, where());
+    FUZZ_REQUIRE(close + 1 == token.size() || token.at(close + 1) == PathDelim, where());
+    const QString entry = token.left(close + 1) + QLatin1Char('=');
+    const bool listed = std::any_of(
+        list.List().cbegin(), list.List().cend(),
+        [&entry](const QString &line) { return line.startsWith(entry, Qt::CaseInsensitive); });
+    FUZZ_REQUIRE(listed, where());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,15 +100,14 @@
     }
     TSFPathList list(provider);
     list.SetPathCase(pathCase);
-    const QString token = list.BuildShellName(path);
-    const QString back = list.ReplaceShellName(token);
-    const QString where = QStringLiteral("path ") + shown(path) + QStringLiteral(" became ") +
-                          shown(token) + QStringLiteral(" and came back as ") + shown(back) +
-                          QStringLiteral(" with ") + shown(list.List().join(QLatin1Char(';'))) +
-                          QStringLiteral(" in case rule %1").arg(int(pathCase));
-    if (token != path)
-        FUZZ_REQUIRE(back == list.ChangeCase(DisplayPath(path)), where);
-    else if (!path.startsWith(QLatin1Char('%')))
-        FUZZ_REQUIRE(back == list.ChangeCase(path), where);
+    checkRoundTrip(list, path);
+    const QStringList folders =
+        provider.folders.values() + QStringList{provider.temporary, provider.current};
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        checkRoundTrip(list, folder);
+        checkRoundTrip(list, FullPath(folder) + path);
+    }
     return 0;
 }
